A compiled step in the Valencia reading plan is one flat record. It carries the fields of every kind of step plus a tag that says which of them count. A plain child has a key, a value and a list of alternatives that mean nothing, and the compiler accepts code that reads them under the wrong tag. Please make each kind of step hold just its own data, and have the walk fail to compile if a kind is left unhandled. Reading results, table errors, error texts and the public interface must stay as they are.

The awkward piece is `PlanLectura::Nodo`. It has an enum `Clase` with `Raiz`, `Hijo`, `Grupo` and `Alternativa`, and next to it the fields of all four kinds. Comments such as "Grupo" and "Alternativa: the last step of each path" are the only statement of which field belongs to which kind. This is a tagged union written by hand, without the checks that `std::variant` gives for free.

The cost shows wherever the fields are read. In `valorDe`, the code tests `n.clase == Nodo::Alternativa` and then uses `n.alternativas.front()`, and further down it uses `padre.nombre` and `padre.clave` because the constructor has checked that the parent is a group. Nothing ties the test to the access. If somebody read `clave` from a plain child, it would compile and quietly compare against an empty key.

I want one small struct per kind and a `std::variant` over the four in `Nodo::clase`. The properties of every step stay directly in `Nodo`: `padre` and the marks `requerido`, `opcional` and `protegido`. The `todos` mark is different, because it only has meaning for a keyed group, so it moves into `Grupo` together with `clave`, `valor` and `valorDe`.

Subclasses of `Nodo` with a virtual search would be the other obvious design. The nodes live by value in a vector and refer to each other by index, however, so a hierarchy would force a pointer per node and would mix the state of one walk into an immutable plan. A variant keeps the value storage and the indices exactly as they are. It also suits the program, since `ValorPropiedad` is already a variant.

The header declares `Nodo` as a private incomplete struct, so its layout is free to change without touching any other file. I put the four structs in an anonymous namespace ahead of `Nodo` instead of nesting them in it. `Grupo` has default member initializers, and some compilers complain when such a nested type is examined by a variant before the enclosing class is complete. At namespace scope the types are complete and the question does not arise.

For the walk, `busca` has a `switch` over the tag. I replace it with `std::visit` calling an overload set named `resuelve`, with one overload per kind. If a fifth kind is added to the variant and has no overload, the visit does not compile. A chain of `std::get_if` tests inside `busca` would be shorter, but it would lose that guarantee, because its last `else` would swallow the new kind.

The memory of the walk stays in `busca`: the `hecho_` test comes first, and both vectors are written after the visit returns. If a lookup throws, those writes are skipped, just as they are when the `switch` throws. The group overload returns the parent when it is null or when `todos` is set. This matches the present result, where a null parent leaves `r` null and a collecting group yields the parent itself.

There is one wart in the alternative case that I deliberately carry over. `pasosEstrictos_` is set to false while the alternatives are tried and is restored after the loop, so an exception from a required step skips the restoration. Correcting that could alter which later steps fail in a strict basic read. That is a question of behaviour and not of idiom, so the assignments keep their order here.

`paso` strips the marks before it knows the kind of step, so `+` has to go into a local `bool todos` first. A plain child with `+` still ends in `malFormado`, and a group copies the flag. For a step like `{B|C}+`, the present code stores `todos` on an alternative node, where `valorDe` ignores it because it also asks for `Grupo`. The new code accepts the same text and simply drops the flag. The text key passed to `interna` is unchanged for all three kinds, so the sharing of nodes should be unaffected.

Take the step `Remarks[Type=SYSTEM]`. Today it gives a node tagged `Grupo` with `nombre` "Remarks", `clave` "Type", `valor` "SYSTEM", `valorDe` -1 and an empty `alternativas`. With the variant it gives a `Grupo` with the same four values and `todos` false, and there is no list of alternatives to misread. `BuscaNodoGrupo` receives the same arguments in both cases.

Now take a path ending in `{B|C/D}`, read strictly when the parent exists but neither path does. Today the error takes `nombre` from the node of the first alternative and reads "No se ha encontrado el nodo B." The first alternative may itself be a child, a group or another brace, so the name can no longer be taken from one fixed struct. I give `Nodo` a small `nombre()` that returns the name for a child or a group and an empty view otherwise. The message is the same for B, and for a nested brace in first position the name stays empty as it is now.

In `valorDe`, once alternatives are dealt with, the last step has to be a plain child, because the constructor rejects a path that ends in a group or the root. I therefore take its name with `std::get<Hijo>`, which would throw instead of reading a wrong field if that rule were ever broken. The parent may be of any kind, so I use `std::get_if<Grupo>` for it. With `A!/{B|C/D}/E?`, the parent of `E` is an alternative, the pointer is null, and the text is read through the ordinary conversion switch as before. For `Observacion`, the constructor guarantees that the parent is a group, so the pointer is valid there.

Callers should notice nothing. `ValenciaportMensaje.cpp` calls `Lee` on its full and basic plans and `ValenciaportDUT.cpp` calls it on a plan of its own, and the signature and the order of delivery do not change. The constructor's checks become `std::holds_alternative` tests with the same logic, so the tables it refuses are the same ones, with the same `std::logic_error`.

The existing tests already build a plan from `A!/{B|C/D}/E?` and expect `std::logic_error` for malformed elements, which covers much of `paso`. What deserves pinning down beyond that is the strict error text for a missing alternative, including the name B in the example above, and a collecting group that joins the texts of several members with the same key. An `Observacion` entry whose last step does not stand right below a group should also keep failing when the plan is built. All of these hold under the present code too, so they can serve as a guard for the conversion.

@@ -10,28 +10,56 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "xml/XmlError.h"
 
 using namespace ValenciaportUtil;
 
 namespace ValenciaportLectura {
+
+namespace {
+
+// The kinds of step, each with just the data that it needs.
+struct Raiz {};
+
+struct Hijo {
+    std::string nombre;
+};
+
+struct Grupo {
+    std::string nombre;
+    std::string clave;
+    QString valor;
+    int valorDe = -1;   // keyed by "@Property": the entry it names
+    bool todos = false; // +
+};
+
+struct Alternativa {
+    std::vector<int> finales; // the last step of each path
+};
+
+} // namespace
 
 // One step of a path. Nodes refer to each other by index into nodos_, because the vector may move
 // them while the plan is built. Index 0 is the root, and a parent has a lower index than its
 // children.
 struct PlanLectura::Nodo {
-    enum Clase { Raiz, Hijo, Grupo, Alternativa } clase = Raiz;
+    std::variant<Raiz, Hijo, Grupo, Alternativa> clase;
     int padre = -1;
-    std::string nombre;
-    std::string clave;      // Grupo
-    QString valor;          // Grupo
-    int valorDe = -1;       // Grupo keyed by "@Property": the entry it names
     bool requerido = false; // !
     bool opcional = false;  // ?
     bool protegido = false; // ~
-    bool todos = false;     // +
-    std::vector<int> alternativas; // Alternativa: the last step of each path
+
+    // The element name the step looks for; empty for the root and for an alternative.
+    std::string_view nombre() const
+    {
+        if (const Hijo* hijo = std::get_if<Hijo>(&clase))
+            return hijo->nombre;
+        if (const Grupo* grupo = std::get_if<Grupo>(&clase))
+            return grupo->nombre;
+        return {};
+    }
 };
 
 namespace {
@@ -118,12 +146,13 @@
             const Nodo& n = nodos_[size_t(fin)];
             // A path has to end in something with text of its own: a plain child or an
             // alternative, not a bare group.
-            if (n.clase == Nodo::Grupo || n.clase == Nodo::Raiz)
+            if (std::holds_alternative<Grupo>(n.clase) || std::holds_alternative<Raiz>(n.clase))
                 malFormado(e.elemento);
             // An Observacion needs a child right below a group, because valorDe takes the group's
             // name and key and the element above it from these two nodes.
             if (e.conversion == ConversionPropiedad::Observacion &&
-                (n.clase != Nodo::Hijo || nodos_[size_t(n.padre)].clase != Nodo::Grupo))
+                (!std::holds_alternative<Hijo>(n.clase) ||
+                 !std::holds_alternative<Grupo>(nodos_[size_t(n.padre)].clase)))
                 malFormado(e.elemento);
             // An entry marked * keeps no node, just like one with an empty path, so lee passes
             // over it and its destination is not called.
@@ -175,6 +204,7 @@
 {
     Nodo n;
     n.padre = padre;
+    bool todos = false;
     // Marks stand at the end of a step, in any order and number. They are removed first, so the
     // tests below see just the name, the bracket or the brace.
     while (!texto.empty() && std::string_view("!?~+*").find(texto.back()) != std::string_view::npos) {
@@ -182,7 +212,7 @@
         case '!': n.requerido = true; break;
         case '?': n.opcional = true; break;
         case '~': n.protegido = true; break;
-        case '+': n.todos = true; break;
+        case '+': todos = true; break;
         case '*': propio = true; break;
         }
         texto.remove_suffix(1);
@@ -192,44 +222,45 @@
     if (texto.front() == '{') {
         if (texto.back() != '}')
             malFormado(texto);
-        n.clase = Nodo::Alternativa;
         // Every alternative is compiled from the same parent as the brace itself, and its last
         // step is what the walk will look for.
+        Alternativa alternativa;
         for (std::string_view alt : parte(texto.substr(1, texto.size() - 2), '|'))
-            n.alternativas.push_back(compila(alt, padre, propio));
+            alternativa.finales.push_back(compila(alt, padre, propio));
+        n.clase = std::move(alternativa);
         return interna(std::move(n), std::string(texto));
     }
     const size_t corchete = texto.find('[');
     if (corchete == std::string_view::npos) {
-        n.clase = Nodo::Hijo;
-        n.nombre = std::string(texto);
         // + collects group members by their key, so a step without [Key=Value] cannot carry it.
-        if (n.todos)
+        if (todos)
             malFormado(texto);
-        const std::string clave = n.nombre;
-        return interna(std::move(n), clave);
+        n.clase = Hijo{std::string(texto)};
+        return interna(std::move(n), std::string(texto));
     }
     const size_t igual = texto.find('=', corchete);
     if (igual == std::string_view::npos || texto.back() != ']')
         malFormado(texto);
-    n.clase = Nodo::Grupo;
-    n.nombre = std::string(texto.substr(0, corchete));
-    n.clave = std::string(texto.substr(corchete + 1, igual - corchete - 1));
+    Grupo grupo;
+    grupo.nombre = std::string(texto.substr(0, corchete));
+    grupo.clave = std::string(texto.substr(corchete + 1, igual - corchete - 1));
+    grupo.todos = todos;
     // The 2 stands for the '=' and the ']'. In "Remarks[Type=SYSTEM]" the '=' is at 12 and the
     // size is 20, so 6 characters from 13 on are taken: SYSTEM.
     const std::string_view valor = texto.substr(igual + 1, texto.size() - igual - 2);
     if (!valor.empty() && valor.front() == '@') {
-        for (size_t i = 0; i < nombres_.size() && n.valorDe < 0; ++i)
+        for (size_t i = 0; i < nombres_.size() && grupo.valorDe < 0; ++i)
             if (nombres_[i] == valor.substr(1))
-                n.valorDe = int(i);
-        if (n.valorDe < 0)
+                grupo.valorDe = int(i);
+        if (grupo.valorDe < 0)
             malFormado(texto);
     } else {
-        n.valor = q(valor);
-    }
+        grupo.valor = q(valor);
+    }
+    n.clase = std::move(grupo);
     // The + is part of the key because busca treats the two kinds differently: one finds a single
     // member, the other returns the parent.
-    const std::string clave = std::string(texto) + (n.todos ? "+" : "");
+    const std::string clave = std::string(texto) + (todos ? "+" : "");
     return interna(std::move(n), clave);
 }
 
@@ -250,33 +281,7 @@
         if (hecho_[size_t(id)])
             return elementos_[size_t(id)];
         const Nodo& n = plan_.nodos_[size_t(id)];
-        XmlElement r;
-        switch (n.clase) {
-        case Nodo::Raiz: r = raiz_; break;
-        case Nodo::Hijo:
-            if (const XmlElement p = busca(n.padre))
-                r = NodoHijo(p, n.nombre, modoDe(n));
-            break;
-        case Nodo::Grupo:
-            // For a + group the parent itself is the result; valorDe then goes through its
-            // members.
-            if (const XmlElement p = busca(n.padre))
-                r = n.todos ? p
-                            : BuscaNodoGrupo(p, n.nombre, n.clave, valor(n), modoDe(n));
-            break;
-        case Nodo::Alternativa: {
-            // An alternative that is absent is no error: the next one is tried.
-            const bool estrictos = pasosEstrictos_;
-            // While alternatives are tried, a step fails only through its own ! mark. The first
-            // one found wins, so their order in the braces is their priority.
-            pasosEstrictos_ = false;
-            for (int a : n.alternativas)
-                if ((r = busca(a)))
-                    break;
-            pasosEstrictos_ = estrictos;
-            break;
-        }
-        }
+        const XmlElement r = std::visit([&](const auto& clase) { return resuelve(n, clase); }, n.clase);
         hecho_[size_t(id)] = 1;
         elementos_[size_t(id)] = r;
         return r;
@@ -308,12 +313,45 @@
         return n.requerido || (pasosEstrictos_ && !n.opcional) ? Lectura::Estricta : Lectura::Tolerante;
     }
 
-    QString valor(const Nodo& n) const
+    // The search itself, one overload for each kind of step; busca remembers the result.
+    XmlElement resuelve(const Nodo&, const Raiz&) { return raiz_; }
+
+    XmlElement resuelve(const Nodo& n, const Hijo& hijo)
+    {
+        const XmlElement p = busca(n.padre);
+        return p ? NodoHijo(p, hijo.nombre, modoDe(n)) : XmlElement();
+    }
+
+    XmlElement resuelve(const Nodo& n, const Grupo& grupo)
+    {
+        // For a + group the parent itself is the result; valorDe then goes through its members.
+        const XmlElement p = busca(n.padre);
+        if (p.isNull() || grupo.todos)
+            return p;
+        return BuscaNodoGrupo(p, grupo.nombre, grupo.clave, valor(grupo), modoDe(n));
+    }
+
+    XmlElement resuelve(const Nodo&, const Alternativa& alternativa)
+    {
+        // An alternative that is absent is no error: the next one is tried.
+        const bool estrictos = pasosEstrictos_;
+        // While alternatives are tried, a step fails only through its own ! mark. The first
+        // one found wins, so their order in the braces is their priority.
+        pasosEstrictos_ = false;
+        XmlElement r;
+        for (int a : alternativa.finales)
+            if ((r = busca(a)))
+                break;
+        pasosEstrictos_ = estrictos;
+        return r;
+    }
+
+    QString valor(const Grupo& grupo) const
     {
         // The key of an "@Property" group is asked from the source when the group is first
         // searched. If the source reads back what the destination stored, the named entry has to
         // stand earlier in the plan.
-        return n.valorDe >= 0 && fuente_ ? comoTexto(fuente_(n.valorDe)) : n.valor;
+        return grupo.valorDe >= 0 && fuente_ ? comoTexto(fuente_(grupo.valorDe)) : grupo.valor;
     }
 
     std::optional<ValorPropiedad> valorDe(const Hoja& h)
@@ -322,7 +360,7 @@
         // The last step of a path follows the mode of the walk whatever basico says, unless it is
         // marked optional.
         const Lectura modo = n.opcional ? Lectura::Tolerante : modo_;
-        if (n.clase == Nodo::Alternativa) {
+        if (const Alternativa* alternativa = std::get_if<Alternativa>(&n.clase)) {
             // No parent means no value, and the property keeps what it had. With the parent there
             // but no alternative found, a tolerant read delivers the conversion of an empty text
             // instead.
@@ -331,36 +369,40 @@
             const XmlElement e = busca(h.nodo);
             if (e.isNull() && modo == Lectura::Estricta)
                 throw XmlError(QStringLiteral("No se ha encontrado el nodo %1.")
-                                   .arg(q(plan_.nodos_[size_t(n.alternativas.front())].nombre)));
+                                   .arg(q(plan_.nodos_[size_t(alternativa->finales.front())].nombre())));
             return convierte(h.conversion, e ? e.text() : QString());
         }
+        // The constructor lets a path end in nothing else than an alternative or a plain child.
+        const std::string& campo = std::get<Hijo>(n.clase).nombre;
         const Nodo& padre = plan_.nodos_[size_t(n.padre)];
+        // Null when the parent is no group, which the constructor rules out for an Observacion.
+        const Grupo* grupo = std::get_if<Grupo>(&padre.clase);
         if (h.conversion == ConversionPropiedad::Observacion) {
             // The parent of the group is the terminal element. The group itself is not searched
             // here, since ObservacionTerminal looks in it for two different keys.
             const XmlElement terminal = busca(padre.padre);
             if (terminal.isNull())
                 return std::nullopt;
-            return ObservacionTerminal(terminal, padre.nombre, padre.clave, valor(padre), n.nombre);
+            return ObservacionTerminal(terminal, grupo->nombre, grupo->clave, valor(*grupo), campo);
         }
         const XmlElement p = busca(n.padre);
         if (p.isNull())
             return std::nullopt;
-        if (padre.clase == Nodo::Grupo && padre.todos) {
+        if (grupo && grupo->todos) {
             // Every member with the key, wherever it stands; one without the key is skipped.
             QString texto;
             // With members keyed A, B and A and the key A, the texts of the first and the third
             // are joined without a separator.
-            const QString clave = valor(padre);
+            const QString clave = valor(*grupo);
             for (XmlElement m = p.firstChildElement(); m; m = m.nextSiblingElement())
-                if (m.hasLocalName(padre.nombre) && TextoNodo(m, padre.clave, Lectura::Tolerante) == clave)
-                    texto += TextoNodo(m, n.nombre, modo);
+                if (m.hasLocalName(grupo->nombre) && TextoNodo(m, grupo->clave, Lectura::Tolerante) == clave)
+                    texto += TextoNodo(m, campo, modo);
             return convierte(h.conversion, texto);
         }
         switch (h.conversion) {
-        case ConversionPropiedad::Lista: return TextoGrupoNodos(p, n.nombre, modo, QStringLiteral(", "));
-        case ConversionPropiedad::Lineas: return TextoGrupoNodos(p, n.nombre, modo, QStringLiteral("\r\n"));
-        default: return convierte(h.conversion, TextoNodo(p, n.nombre, modo));
+        case ConversionPropiedad::Lista: return TextoGrupoNodos(p, campo, modo, QStringLiteral(", "));
+        case ConversionPropiedad::Lineas: return TextoGrupoNodos(p, campo, modo, QStringLiteral("\r\n"));
+        default: return convierte(h.conversion, TextoNodo(p, campo, modo));
         }
     }
 
